The lunch window of an away policy save can only be given in minutes since midnight, so a caller who means 12:30 has to work out 750. Let both lunch fields also accept a 24-hour "HH:MM" string, so that clients can send lunch times as people write them. Numbers must keep working as they do.

GivenPolicy declares lunch_start_minute and lunch_end_minute as std::optional<std::int32_t>, so the JSON decoder accepts only integers for them. A body with "lunch_start_minute": "12:30" is refused with a type error that expects i32, although the string is an unambiguous time of day. The sender has to convert it to 750 first, and a slip in that arithmetic still produces a valid number, so it goes unnoticed.

The decoder lets a type decode itself through a static decode_json, and it applies that inside optionals too. I therefore give the two lunch members a small type of their own, MinuteOfDay, that recognises the time form and passes everything else to the integer decoder. The alternative is to inspect the raw JSON in SaveAwayPolicyInput::decode_json, but the lookup would then have to handle both bodies given as objects and bodies given as arrays. With a field type, both forms work without extra code, and the other minute fields, which are durations and not times, stay plain integers.

The string must be exactly five characters: two digits, a colon and two digits, with the hour below 24 and the minute below 60. "12:30" becomes 750, where it is an error today, and "00:00" becomes 0. "24:00", "12:60" and "9:30" do not match, so they reach the integer decoder and get the same type error as now. The number 750 still gives 750, and a number outside the day is still decoded as sent, because range limits are not this type's concern. An absent key still takes the default from AwayPolicy; that default now has to be wrapped in a MinuteOfDay for value_or, and the number is read back from value.

AwayPolicy keeps its integer members, so code that receives the normalised policy needs no change. Tests should pin down "12:30" and "23:59" (1439), the refusal of "24:00" and "9:30", and an unchanged result for integers and absent keys. One case with a body given as an array is also worthwhile.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A minute of the day, given as a number or as a 24-hour time: "12:30" is 750.
+struct MinuteOfDay {
+    std::int32_t value = 0;
+
+    // A string of any other form goes on to the integer decoder, which refuses it.
+    static bool decode_json(const Json& j, MinuteOfDay& out, json_decode::DecodeError& err) {
+        if (j.is_string()) {
+            const std::string& s = j.get_ref<const std::string&>();
+            auto digit = [&](std::size_t i) { return s[i] >= '0' && s[i] <= '9'; };
+            auto two = [&](std::size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
+            if (s.size() == 5 && s[2] == ':' && digit(0) && digit(1) && digit(3) && digit(4) && two(0) < 24 &&
+                two(3) < 60) {
+                out.value = two(0) * 60 + two(3);
+                return true;
+            }
+        }
+        return json_decode::decode(j, out.value, err);
+    }
+};
+
 // The keys as given, before the defaults apply.
 struct GivenPolicy {
     std::optional<bool> enabled;
@@ -23,8 +43,8 @@
     std::optional<std::int32_t> bounce_ignore_seconds;
     std::optional<std::int32_t> daily_threshold_minutes;
     std::optional<bool> exclude_lunch_break;
-    std::optional<std::int32_t> lunch_start_minute;
-    std::optional<std::int32_t> lunch_end_minute;
+    std::optional<MinuteOfDay> lunch_start_minute;
+    std::optional<MinuteOfDay> lunch_end_minute;
     std::optional<bool> only_during_shift;
     std::optional<bool> exempt_approved_field;
     std::optional<bool> deduct_from_work_minutes;
@@ -95,8 +115,8 @@
     p.bounce_ignore_seconds = given.bounce_ignore_seconds.value_or(d.bounce_ignore_seconds);
     p.daily_threshold_minutes = given.daily_threshold_minutes.value_or(d.daily_threshold_minutes);
     p.exclude_lunch_break = given.exclude_lunch_break.value_or(d.exclude_lunch_break);
-    p.lunch_start_minute = given.lunch_start_minute.value_or(d.lunch_start_minute);
-    p.lunch_end_minute = given.lunch_end_minute.value_or(d.lunch_end_minute);
+    p.lunch_start_minute = given.lunch_start_minute.value_or(MinuteOfDay{d.lunch_start_minute}).value;
+    p.lunch_end_minute = given.lunch_end_minute.value_or(MinuteOfDay{d.lunch_end_minute}).value;
     p.only_during_shift = given.only_during_shift.value_or(d.only_during_shift);
     p.exempt_approved_field = given.exempt_approved_field.value_or(d.exempt_approved_field);
     p.deduct_from_work_minutes = given.deduct_from_work_minutes.value_or(d.deduct_from_work_minutes);
